When a job fails before its printer jobs reach a device, its leftovers stay in the shared folders. After a timeout, a stop or a reported write failure, the payload file can remain in the auto-print folder. The marking application can still render it, and the resulting projects may then be printed under the next job. Project folders created for a rejected payload, or for a job with an unreadable project file, stay in the spooler folder for good. Such a job should take its payload file back and remove those project folders before its failure is signalled.

The handoff thread works through files that it shares with the marking application. It drops a payload file into the auto-print folder, waits for a result file and then compares two listings of the spooler folder. When everything goes well, the status thread deletes the project folders once the bundle's status is final. A bundle that fails earlier, still inside the handoff thread, gets `FailBundle`, which signals the failure, and a return. Apart from the branch for a bundle without printer jobs, which calls `CleanUpForBundle` first, nothing in those failure branches touches the files.

The payload file is the more serious leftover. When `WaitForLxpResultFile` returns an error, because of a timeout or because `Stop` cancelled the wait, `WaitForSpoolerProjects` signals the job as failed, but the payload file can still be in the auto-print folder. If the marking application is merely slow or not running, it will probably find that file later and render it. The job has been reported as failed by then, yet its print is still on the way.

The late rendering also harms another job. New projects are recognised only by comparison: any folder in the listing made after the wait that is not in `before` counts as the current bundle's. Suppose job 1 times out while the spooler folder holds A and B. Job 2 starts with `before` equal to A and B, and while it waits, the application renders job 1's forgotten payload into C and job 2's payload into D. The present loop then yields C and D for job 2, so job 1's print goes out under job 2's identity.

If the payload file is removed when job 1 times out, the application has nothing left to pick up for job 1. In the same example, job 2 then sees A, B and D, and the comparison yields only D. The comparison rule itself stays as it is, because nothing in a folder's path says which payload it came from. Removing the cause is the better remedy here.

The write branch of `SendJobToLxp` has a less obvious variant of the same problem. `AtomicWrite` replaces the file by renaming and then syncs the directory, and a failed directory sync is reported as an error although the file is already in place. The present code then fails the job and leaves a complete payload file behind. I therefore withdraw the file after a failed `AtomicWrite` too, but only inside the branch where a write was attempted. If opening the folder failed, this job has written nothing there.

Withdrawal needs the same file name in two methods, so the concatenation moves into `PayloadFileName`, which builds it from the stem and extension stored in the bundle. With the stem "S" and the extension ".lbx", it gives "S.lbx" followed by `kKorvelSuffix`, exactly what the current expression gives. The bundle fields are assigned just before the name is built, so the retry loop keeps checking the right name. I prefer one helper to a second copy of the expression, since two copies that drift apart would make the withdrawal miss its file silently.

`WithdrawPayloadFile` uses the `fs::remove` overload with an `error_code`, so a failure does not throw out of the worker thread. A missing file returns false without an error code, and I treat that as normal: the application may have taken the file already, or the write may have failed before anything was in place. A real error, such as missing write permission on the folder, is logged as a warning. The job's reported failure keeps its own text, because that is what the user needs to know.

Project folders need a different rule. After a timeout, the application may be in the middle of rendering. Deleting a half-written folder at that moment could make the application create it again, and the recreated folder would then look new to the next bundle. That would bring back the mix-up I want to prevent. So I delete new folders only once a result file has arrived, since the application is then done with the payload, and on a failed wait I take back only the payload file.

A rejected payload is the first case where that rule allows deletion. The result file with ".invalid" in its name tells us that the application has finished, but it may have created folders before it gave up. Today the branch signals the failure and returns without looking at the spooler folder. With `before` holding A and B and the folder now holding A, B and C, C stays for good, because the next job lists it as known. With the new code, C is deleted and A and B are left alone.

To find those folders, I list the spooler folder inside the rejection branch and reuse the comparison through `NewFolders`, which the successful path now calls as well. It keeps the order of the second listing, so the projects of a successful job are read in the same order as before. If the listing fails, I log a warning and still report the rejection with its existing text. The rejected payload's result file stays where it is, since it is the one piece of evidence a person can examine afterwards.

The second case is an unreadable project file in `ReadSpoolerProjectsFromFile`. One bad project fails the whole bundle, and no device has received a job at that point. The bundle may have several folders, some already read and some not yet reached, and none of them will be printed. I therefore delete every folder in `folders`, not just the one that failed. If C reads well and D does not, both stay today, and both are gone under the new code.

One alternative is to call `CleanUpForBundle` in that branch, as the status thread does for final bundles. It walks `bundle.spooler_projects`, however, and at the moment of the failure that vector holds only the folders processed so far, so later ones would be missed. The list passed into the method is complete. `DeleteNewProjectFolders` still goes through `util::DeleteSubFolder` with "spooler" as the required parent, so the existing safeguard on what may be removed applies here too. A folder that cannot be deleted only costs a warning.

Order matters as well. Each cleanup runs before `FailBundle`, because the signal is what the rest of the program, and any test, waits for. If the cleanup came after it, an observer could receive the failure and still find the files for a moment. Doing it first matches how final bundles are treated, where the folders go before the status is signalled. The failure texts and the returned errors do not change, so whoever matches on them gets what they get today.

Tests should pin down four outcomes. After a short timeout, and likewise after `Stop` during the wait, the failed signal arrives and the auto-print folder no longer holds the payload file. After a rejection with one old and one new project folder, the old folder remains, the new one is gone, and the result file is still present. With one readable and one unreadable project, both folders are gone when the failure is signalled. The spooler folder used in such a test needs a name ending in "spooler", otherwise `DeleteSubFolder` refuses to remove anything. The failed directory sync is harder to provoke, so I would check that branch by reading.

@@ -5,7 +5,9 @@
  * time, and the status thread applies the devices' reports, which reach it through the
  * status_changes_ channel. When a bundle's status is final, the status thread deletes its project
  * folders and signals the result. active_bundles_ keeps bundles alive in between, because the
- * device callbacks hold weak pointers.
+ * device callbacks hold weak pointers. A bundle that fails on the handoff thread is tidied up
+ * there, before the failure is signalled: its payload file is taken back when no result came, and
+ * its new project folders are deleted when the payload was rejected or a project is unreadable.
  */
 #include "marking/lavo_payload_job_handler.h"
 
@@ -30,6 +32,53 @@
 
 constexpr char kKorvelSuffix[] = ".korvel";
 constexpr char kLoggerName[] = "LavoPayloadJobHandler";
+
+// The name under which the payload is sent: for the stem "S" and the extension ".lbx" it is
+// "S.lbx" followed by the suffix. Valid once the bundle has its stem and extension.
+std::string PayloadFileName(const LxpSpoolerProjectsBundle& bundle) {
+  return bundle.lxp_file_name + bundle.lxp_file_ext + kKorvelSuffix;
+}
+
+// The folders in after that are not in before, in the order of after.
+std::vector<fs::path> NewFolders(const std::vector<fs::path>& before, const std::vector<fs::path>& after) {
+  const std::set<fs::path> known(before.begin(), before.end());
+  std::vector<fs::path> fresh;
+  for (const auto& folder : after) {
+    // With A and B known and A, B and C listed now, C is the new project.
+    if (!known.contains(folder)) fresh.push_back(folder);
+  }
+  return fresh;
+}
+
+// Takes back the payload file of a failed job. Left in place, it could still be rendered later,
+// and the projects would then be mistaken for those of the bundle being handled at that time.
+void WithdrawPayloadFile(const logging::Logger& logger, const fs::path& payload_file, const std::string& job_id) {
+  std::error_code ec;
+  if (fs::remove(payload_file, ec)) {
+    logger.Info("withdrawPayloadFile: took back the payload file of a failed job",
+                logging::String("filename", payload_file.string()), logging::String("jobid", job_id));
+    return;
+  }
+  // No error code means that there was no file: it was never put in place, or the marking
+  // application has already taken it.
+  if (ec) {
+    logger.Warn("withdrawPayloadFile: unable to delete the payload file",
+                logging::String("filename", payload_file.string()), logging::String("jobid", job_id),
+                logging::String("err", ec.message()));
+  }
+}
+
+// Deletes the project folders of a job that failed before anything was sent to a device. To be
+// called only after the marking application has answered: until then it may still be writing, and a
+// folder it creates again would look new to the next bundle.
+void DeleteNewProjectFolders(const logging::Logger& logger, const std::vector<fs::path>& folders,
+                             const std::string& job_id) {
+  for (const auto& folder : folders) {
+    if (util::DeleteSubFolder(folder, "spooler")) continue;
+    logger.Warn("deleteNewProjectFolders: unable to delete the spooler project folder",
+                logging::String("folder", folder.string()), logging::String("jobid", job_id));
+  }
+}
 
 // The text of the first device job (or project) that ended with status.
 std::string FirstTextWithStatus(const LxpSpoolerProjectsBundle& bundle, std::string_view status) {
@@ -234,7 +283,7 @@
     // Kept in the bundle because WaitForLxpResultFile builds the expected result names from them.
     bundle.lxp_file_name = names->stem;
     bundle.lxp_file_ext = names->ext;
-    name = names->stem + names->ext + kKorvelSuffix;
+    name = PayloadFileName(bundle);
     if (!util::FileExists(fs::path(lxp_config_.auto_print_folder) / name)) break;
   }
   const std::string path = (fs::path(lxp_config_.auto_print_folder) / name).string();
@@ -245,6 +294,9 @@
   if (written) {
     written = folder->AtomicWrite(name, bundle.payload ? std::string_view(bundle.payload->content) : std::string_view(),
                                   0644);
+    // A failed directory sync is reported although the file is already in place, so a failed write
+    // does not mean that there is nothing to pick up.
+    if (!written) WithdrawPayloadFile(logger_, path, bundle.job_id);
   }
   if (!written) {
     FailBundle(bundle, fmt::format("Error writing payload file {}: {}", path, written.error().Text()));
@@ -296,8 +348,10 @@
                                                                             const std::vector<fs::path>& before) {
   auto result = WaitForLxpResultFile(bundle, lxp_config_.spooler_projects_timeout);
   // Covers a timeout as well as a cancelled wait, so a job interrupted here by Stop is signalled
-  // as failed.
+  // as failed. Only the payload file is taken back; project folders are left alone, because the
+  // marking application may be writing into them at this moment.
   if (!result) {
+    WithdrawPayloadFile(logger_, fs::path(lxp_config_.auto_print_folder) / PayloadFileName(bundle), bundle.job_id);
     FailBundle(bundle, "waitForSpoolerProjects: error while waiting for LXP to finish rendering the spooler projects");
     return Fail(result.error());
   }
@@ -305,6 +359,14 @@
   // Both outcomes come back as a path, and the name tells them apart. A rejected payload's file
   // stays in the folder, since the removal below is not reached.
   if (result->filename().string() == bundle.lxp_file_name + ".invalid" + bundle.lxp_file_ext) {
+    // Folders may have been created before the payload was rejected. Nobody will read them, and the
+    // next bundle would list them as known, so they would stay for good.
+    if (auto listed = util::SubDirs(lxp_config_.spooler_folder)) {
+      DeleteNewProjectFolders(logger_, NewFolders(before, *listed), bundle.job_id);
+    } else {
+      logger_.Warn("waitForSpoolerProjects: unable to look for project folders of the rejected payload",
+                   logging::String("jobid", bundle.job_id), logging::String("err", listed.error().Text()));
+    }
     FailBundle(bundle, "waitForSpoolerProjects: Error while creating spooler projects via LXP");
     return Fail(ErrorCondition::kInvalidInput, "the marking application rejected the payload");
   }
@@ -323,12 +385,7 @@
                                    bundle.job_id, after.error().Text()));
     return Fail(after.error());
   }
-  const std::set<fs::path> known(before.begin(), before.end());
-  std::vector<fs::path> fresh;
-  for (const auto& folder : *after) {
-    // With A and B known and A, B and C listed now, C is the new project.
-    if (!known.contains(folder)) fresh.push_back(folder);
-  }
+  std::vector<fs::path> fresh = NewFolders(before, *after);
   if (fresh.empty()) {
     FailBundle(bundle,
                fmt::format("waitForSpoolerProjects: no new spooler projects found for job {} after processing with "
@@ -362,6 +419,8 @@
     if (auto read = ReadPrinterJobsFromXml(project); !read) {
       project.status = domain::job::kFailed;
       project.status_text = read.error().Text();
+      // All folders go, including those not read yet, which the bundle does not know about.
+      DeleteNewProjectFolders(logger_, folders, bundle->job_id);
       FailBundle(*bundle, project.status_text);
       return read;
     }
